An isochronous IN URB gets the whole buffer decided from its record, even when its packet descriptors use only the front of it. Allocate no more than the packets reach, so that short-packet streams hold less memory per URB in flight. Offsets and refusals must stay as they are.

In read_iso_in, the packet descriptors are already parsed and checked before any buffer exists, but the allocation makes no use of them. It passes size straight to allocate, and size.buffer is decided from the record alone. Data for an isochronous IN URB belongs inside the packets, so every byte past the furthest packet end is allocated and held without being needed. That memory also counts wherever allocated_bytes is used to cap what a connection may hold.

The right length is the largest offset plus length over the packets. A sum of the lengths would be wrong, because set_iso_descriptor stores each descriptor with its own offset, and a gap between packets must therefore stay inside the buffer. Taking only the last descriptor would rely on the packets being in ascending order, which I do not want to assume. I widen the offset to std::size_t before adding. check_iso_packets has already compared the packets with size.buffer, so the result should not exceed the buffer allocated today. This fits the IN path only: for OUT, the descriptors arrive after the payload, when the buffer must already exist.

Take a size.buffer of 8192 and four packets of 512 bytes at offsets 0, 1024, 2048 and 3072. Today allocate receives 8192; with the change it receives 3584, which is 3072 plus 512. With three packets of 1024 bytes at offsets 0, 1024 and 2048 and a size.buffer of 3072, both give 3072, so a fully used buffer is unaffected.

A zero-length packet still counts up to its offset, so a handler that forms a pointer from that offset stays within the buffer or at its end. If every packet is empty at offset 0, the operator is asked for 0 bytes, which it probably already accepts for transfers without data. cmd.transfer_buffer_length keeps the host's value, so I still have to check that handlers take the capacity from the transfer record and not from that field. A test should pin the allocated length for packets with gaps, for packets out of order and for a fully used buffer, and check that the stored descriptors equal the ones sent.

@@ -9,6 +9,7 @@
 #include "usbferry/asio.h"
 #include "usbferry/error.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,7 +45,17 @@
     return RefusedSubmit{std::move(cmd), refusal};
 }
 
-// Isochronous IN: only descriptors follow the record, so they are checked before any buffer exists.
+// How far into the buffer the packets reach. Each keeps its offset, so gaps between them count, and
+// they may come in any order, so the end of the last one is not enough.
+std::size_t packets_end(const std::vector<UsbIpIsoPacketDescriptor>& packets) {
+    std::size_t end = 0;
+    for (const auto& packet : packets)
+        end = std::max(end, std::size_t{packet.offset} + packet.length);
+    return end;
+}
+
+// Isochronous IN: only descriptors follow the record, so they are checked before any buffer exists,
+// and the buffer is then allocated only as long as they reach.
 SessionCommand read_iso_in(asio::ip::tcp::socket& socket, UsbIpCmdSubmit&& cmd, TransferOperator& op,
                            UsbDevice::EndpointMatch&& endpoint, const TransferSize& size) {
     thread_local std::vector<std::uint8_t> wire;
@@ -57,7 +68,10 @@
     if (const auto refusal = check_iso_packets(packets, size.buffer, endpoint.first))
         return refuse(std::move(cmd), *refusal);
 
-    void* transfer = allocate(op, size, cmd);
+    // The data belongs inside the packets: bytes past them would only be held until the reply.
+    TransferSize reached = size;
+    reached.buffer = packets_end(packets);
+    void* transfer = allocate(op, reached, cmd);
     for (std::size_t i = 0; i < packets.size(); ++i)
         op.set_iso_descriptor(transfer, i, packets[i]);
     return SizedSubmit{std::move(cmd), std::move(endpoint)};
